The native mesh file tests leave much of the format unchecked. The round-trip comparison looks only at the second submesh and the second LOD row. The damaged-trailer cases compare only the indices, and they try a single cut length. Short payloads are tried at just two lengths. A decoder could therefore lose data or accept a cut file unnoticed. Please make the comparison cover every vertex, submesh and LOD row, cover every trailer cut and every payload cut, and check that payloads written back to back read back one after another, an empty mesh included. Failures should say which row or length is wrong.

ExpectSameContent is the helper that decides whether two meshes carry the same data, so its blind spots matter most. It compares the scalar items, the skinning items and the three list sizes in full. For submeshes and LODs it then looks only at index 1. A decoder that returned the wrong materialSlot for submesh 0, or the wrong distance for LOD 0, passes this helper as long as the row counts match and the rows at index 1 are right.

The comment in SampleMesh admits this: it explains that the pushed submesh and the pushed LOD are the rows being compared. That ties the sample data to a hard-coded index in another function. The helper also cannot take a mesh with fewer than two rows, because a.submeshes[1] would read past the end of the vector. I want to hand it an empty mesh, so the fixed index has to go in any case.

I replace it with three loops, one each over vertices, submeshes and LODs, placed after the existing ASSERT_EQ on the sizes. That assertion returns from the helper when the sizes differ, so each loop can index both meshes with the same i. Each expectation streams its row number. If submesh 0 comes back with materialSlot 1 instead of 0, the present helper reports nothing, while the new one fails with "submesh 0" in the message.

Vertices stay compared as bytes, because MeshVertex is stored exactly as it lies in memory and a static_assert fixes its size at 96. Doing the memcmp one vertex at a time costs nothing that matters in a test. It also turns a bare nonzero result into the number of the vertex that differs, and with no vertices there is no call on a null data pointer.

The trailer test has a similar weakness. For each of its four inputs it checks that hasFileGuid is false and that the indices match. The header promises more: only a good trailer sets fileGuid and hasFileGuid. A decoder that copied the Guid first and rejected the trailer afterwards would pass today. I therefore also expect fileGuid to be the null Guid, and I use ExpectSameContent in place of the indices alone, since that helper already includes them.

The cut trailer is tried at one length only, 23 bytes, and the bare payload stands for length 0. The lengths between them are where a decoder that reads the magic or the version before checking the remaining size would throw. Going through every length from 0 to 23 covers the cut inside the magic, the cut inside the version word and the cut inside the Guid. Lengths 0 and 23 keep the two cases that exist now.

The foreign trailer replaces all four magic bytes at once, so a decoder that compared only the first byte would still reject it. I keep that case and add four more, each with one magic byte of a good trailer set to 0. The magic is the text "BSMG", so 0 is wrong at every position. With the third byte zeroed, for example, the version and the Guid are intact, and only a full comparison of the magic rejects the trailer.

These cases depend on where the trailer starts, so I first assert that the encoded mesh is exactly 24 bytes longer than the payload and begins with the payload's bytes. If the length assertion fails, the test stops, and the offsets after it are not used on a wrong assumption. I don't pin the order of the Guid's bytes inside the trailer, because the header does not state it and the purpose here is rejection. What a version above 1 should do isn't stated either, so I leave that out too.

The short payload test tries 30 bytes and then 40 bytes with an inflated vertex count. The layout its comments describe is 8 bytes of handle, 24 of bounds, 4 of radius and then the vertex count at bytes 36 to 39. Each of these is a fixed-size value, so every length from 0 to 39 must end in "Cooked data ends early." A cut at 33 bytes falls inside the radius and is not tried today. The new loop tries it and names the length if the message is wrong.

At exactly 40 bytes the vertex count is complete and no vertex follows, so the unmodified sample must give "Cooked item count exceeds the data." The inflated count already gives this message at the same length, which shows that the reader checks a count against the bytes left. The inflated case stays as it is, because it guards against trusting a huge count, while the new check covers an ordinary count whose items are missing.

From 41 bytes up to one less than the payload, the message depends on whether the cut first hits a plain value or a count. I could calculate the expected message for each offset, but that would mean writing a second description of the format in the test, with minimum item sizes I would have to assume. I accept either of the two messages instead, and no other outcome. ThrownMessage returns "<no exception>" when nothing is thrown, so a cut that decodes quietly fails the check as well.

To mark the end of that range, the full payload must give "<no exception>". Without that, a decoder that refused everything could satisfy the loops. The data for this test is now the payload without its trailer, so its size is the upper bound directly. The inflated-count case copies only the first 40 bytes, which lie in the payload anyway.

The remaining gap is ReadMeshPayload itself. Its contract says that it leaves the reader behind the payload, but these trailer and short-data tests reach it only through DecodeNativeMesh, if at all. I write an empty mesh, the sample and another empty mesh into one ByteWriter, then read them through one ByteReader. Checking the position after each of the first two payloads catches a reader that takes too many or too few bytes, and AtEnd covers the last. The empty mesh exercises a count of zero in every list.

Two tests now need the bytes of a bare payload, so a small helper, PayloadBytes, replaces the writer setup in the trailer test. The tests need std::equal and name std::span in a lambda's signature, so I include algorithm and span directly. Decoding a prefix for each payload length is quadratic in the payload size, but the sample is the cube's smallest LOD mesh, so that is probably negligible. No production code has to change, because every expectation follows from the headers or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the builtin meshes, FinishMesh, and the native mesh encoding. The builtin tests compare
  * text summaries with a case file and check the triangle winding. The finishing test checks
- * tangents, bounds and revisions. The file tests round-trip a mesh that fills every item, show
- * that a missing, foreign, version-zero or truncated trailer still decodes, and check the messages
- * that short data throws.
+ * tangents, bounds and revisions. The file tests round-trip a mesh that fills every item, read
+ * payloads back to back, show that a missing, foreign, version-zero or truncated trailer still
+ * decodes without a Guid, and check the messages that a payload cut at any length throws.
  */
 #include "engine/assets/BuiltinAssets.h"
 #include "engine/assets/meshes/BuiltinMeshes.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,8 +117,8 @@
 MeshAsset SampleMesh() {
     MeshAsset mesh = *BuiltinMeshContent(kBuiltinCubeLod2);
     FinishMesh(mesh, 42);
-    // ExpectSameContent compares the rows at index 1 of submeshes and lods, which it takes to be
-    // this pushed submesh and this pushed LOD.
+    // FinishMesh leaves at least one submesh and one LOD row, so with these pushed rows both lists
+    // hold more than one.
     mesh.submeshes.push_back({3, 6, 2, "Trim"});
     mesh.lods.push_back({77, 30.0f});
     mesh.vertices[1].boneIndices = glm::uvec4(1, 2, 3, 4);
@@ -139,11 +141,27 @@
     EXPECT_EQ(fields(a), fields(b));
     ASSERT_EQ(std::tuple(a.vertices.size(), a.submeshes.size(), a.lods.size()),
               std::tuple(b.vertices.size(), b.submeshes.size(), b.lods.size()));
-    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
-    const MeshSubmesh& s = a.submeshes[1];
-    const MeshSubmesh& t = b.submeshes[1];
-    EXPECT_EQ(std::tie(s.firstIndex, s.indexCount, s.materialSlot, s.name, a.lods[1].mesh, a.lods[1].distance),
-              std::tie(t.firstIndex, t.indexCount, t.materialSlot, t.name, b.lods[1].mesh, b.lods[1].distance));
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(MeshVertex)), 0) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < a.submeshes.size(); ++i) {
+        const MeshSubmesh& s = a.submeshes[i];
+        const MeshSubmesh& t = b.submeshes[i];
+        EXPECT_EQ(std::tie(s.firstIndex, s.indexCount, s.materialSlot, s.name),
+                  std::tie(t.firstIndex, t.indexCount, t.materialSlot, t.name))
+            << "submesh " << i;
+    }
+    for (std::size_t i = 0; i < a.lods.size(); ++i) {
+        EXPECT_EQ(std::tie(a.lods[i].mesh, a.lods[i].distance), std::tie(b.lods[i].mesh, b.lods[i].distance))
+            << "lod " << i;
+    }
+}
+
+// The payload alone, without the trailer that EncodeNativeMesh puts behind it.
+std::vector<std::uint8_t> PayloadBytes(const MeshAsset& mesh) {
+    ByteWriter writer;
+    WriteMeshPayload(writer, mesh);
+    return writer.TakeBytes();
 }
 
 TEST(NativeMeshFile, RoundTripsEveryItemWithTheTrailersGuid) {
@@ -170,11 +188,33 @@
     EXPECT_EQ(*Platform::ReadFileBytes(folder / "m.bmesh"), bytes);
 }
 
+TEST(NativeMeshFile, APayloadLeavesTheReaderBehindIt) {
+    // Every list of the empty mesh has a count of 0.
+    const MeshAsset empty{};
+    const MeshAsset mesh = SampleMesh();
+    ByteWriter writer;
+    WriteMeshPayload(writer, empty);
+    const std::size_t emptyEnd = writer.Size();
+    WriteMeshPayload(writer, mesh);
+    const std::size_t meshEnd = writer.Size();
+    WriteMeshPayload(writer, empty);
+
+    ByteReader reader(writer.Bytes());
+    ExpectSameContent(empty, ReadMeshPayload(reader));
+    EXPECT_EQ(reader.Position(), emptyEnd);
+    ExpectSameContent(mesh, ReadMeshPayload(reader));
+    EXPECT_EQ(reader.Position(), meshEnd);
+    ExpectSameContent(empty, ReadMeshPayload(reader));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(NativeMeshFile, AMissingOrForeignTrailerIsNoFailure) {
     const MeshAsset mesh = SampleMesh();
-    ByteWriter writer;
-    WriteMeshPayload(writer, mesh);
-    const std::vector<std::uint8_t> payload = writer.Bytes();
+    const std::vector<std::uint8_t> payload = PayloadBytes(mesh);
+    const std::vector<std::uint8_t> whole = EncodeNativeMesh(mesh, Core::Guid{1, 2});
+    // The trailer follows the payload directly: 4 magic bytes, the version word and a 16-byte Guid.
+    ASSERT_EQ(whole.size(), payload.size() + 24);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), whole.begin()));
     std::vector<std::uint8_t> foreign = payload;
     // 4 wrong magic bytes, a version of 1 and 16 filler bytes make a trailer of full length that
     // fails only on its magic.
@@ -183,20 +223,46 @@
     std::vector<std::uint8_t> versionZero = EncodeNativeMesh(mesh, Core::Guid{1, 2});
     // The first byte of the little-endian version word; setting it to 0 turns version 1 into 0.
     versionZero[payload.size() + 4] = 0;
-    std::vector<std::uint8_t> cut = EncodeNativeMesh(mesh, Core::Guid{1, 2});
-    // Dropping one byte leaves 23 trailer bytes, fewer than the 24 a whole trailer needs.
-    cut.pop_back();
-    for (const std::vector<std::uint8_t>& bytes : {payload, foreign, versionZero, cut}) {
+    const auto expectNoGuid = [&](std::span<const std::uint8_t> bytes, const std::string& trailer) {
+        SCOPED_TRACE(trailer);
         const MeshAsset read = DecodeNativeMesh(bytes);
         EXPECT_FALSE(read.hasFileGuid);
-        EXPECT_EQ(read.indices, mesh.indices);
+        EXPECT_EQ(read.fileGuid, Core::Guid{});
+        ExpectSameContent(mesh, read);
+    };
+    expectNoGuid(foreign, "foreign trailer");
+    expectNoGuid(versionZero, "version zero");
+    // One wrong magic byte is enough to make a trailer foreign.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> wrongMagic = whole;
+        wrongMagic[payload.size() + i] = 0;
+        expectNoGuid(wrongMagic, "wrong magic byte " + std::to_string(i));
+    }
+    // Every length below the 24 bytes of a whole trailer; 0 leaves the payload alone.
+    for (std::size_t kept = 0; kept < 24; ++kept) {
+        expectNoGuid(std::span(whole).first(payload.size() + kept), std::to_string(kept) + " trailer bytes");
     }
 }
 
 TEST(NativeMeshFile, AShortPayloadFailsAtTheFirstShortRead) {
-    const std::vector<std::uint8_t> bytes = EncodeNativeMesh(SampleMesh(), Core::Guid{});
-    // 30 bytes end partway through boundsMax, which occupies bytes 20 to 31.
-    EXPECT_EQ(ThrownMessage([&] { (void)DecodeNativeMesh(std::span(bytes).first(30)); }), "Cooked data ends early.");
+    const std::vector<std::uint8_t> bytes = PayloadBytes(SampleMesh());
+    const auto messageAt = [&](std::size_t length) {
+        return ThrownMessage([&] { (void)DecodeNativeMesh(std::span(bytes).first(length)); });
+    };
+    // The first 40 bytes are values of fixed size, the vertex count last, so a cut among them
+    // always ends inside or before a value.
+    for (std::size_t length = 0; length < 40; ++length) {
+        EXPECT_EQ(messageAt(length), "Cooked data ends early.") << length << " bytes";
+    }
+    // Here the vertex count is whole and no vertex follows it.
+    EXPECT_EQ(messageAt(40), "Cooked item count exceeds the data.");
+    // Further on, the cut shows at a value or at a count, whichever is read first.
+    for (std::size_t length = 41; length < bytes.size(); ++length) {
+        const std::string message = messageAt(length);
+        EXPECT_TRUE(message == "Cooked data ends early." || message == "Cooked item count exceeds the data.")
+            << length << " bytes: " << message;
+    }
+    EXPECT_EQ(messageAt(bytes.size()), "<no exception>");
     std::vector<std::uint8_t> hugeCount(bytes.begin(), bytes.begin() + 40);
     // The vertex count sits at bytes 36 to 39, after 8 bytes of handle, 24 of bounds and 4 of
     // radius. Setting its low two bytes makes a count of at least 65535 with no bytes left after
